The width helpers do not always measure a text the way its widget draws it. Combo box entries, table texts and plain-text labels without a buddy show an ampersand as it stands, yet the measurement drops it, so an entry such as "Tone & Code" can get too little room and be cut off. Plain labels and table header captions that contain line breaks are measured as one long line, so they take far more width than they need. Measure these texts as they are drawn. Access marks in buttons, group titles and labels with a buddy must still take no room.

The width helpers promise that a text gets the room it needs. That holds only if the measured string is the string the widget paints. I see two places where the two differ: how ampersands are treated, and how line breaks are treated. The first error makes places too narrow and the second makes them too wide, but the cause is the same, so I want to mend them together.

TextWidth parks "&&" as \x01, removes every remaining '&' and turns the placeholder back into one ampersand. It does this for any widget it is given. The rule is right for text in which '&' marks an access key, such as a button caption or a group title. It is wrong for text that has no access keys at all.

Combo boxes and item views belong to the second group. Qt draws their entries without mnemonic handling, so "A & B" appears with its ampersand and "A && B" appears with two. WidthForItems passes each itemText(i) to TextWidth, so it measures a shorter string than the list shows. Other code in the program also calls TextWidth with a table and the text of one of its header captions or cells, and those texts lose their ampersands in the same way.

QLabel lies in between. A label treats '&' as a mark only when a buddy is set, because the access key needs a widget to move the focus to. Without a buddy, a plain-text label paints the ampersand. The kind of widget alone therefore does not settle the question for labels, and buddy() has to be asked as well.

To put numbers on it, take a font in which "Tone & Code" is 66 pixels wide and the ampersand accounts for 9 of them, in a combo box whose chrome is 28 pixels. Today the text measures 57, and WidthForItems asks for 57 + 28 + 4 = 89 pixels. The entry really needs 66 + 28 = 94, so it is 5 pixels short, because the 4 spare pixels do not cover a whole character. With the ampersand kept, the result is 66 + 28 + 4 = 98 and the entry fits.

The second fault concerns line breaks. WidthForTexts hands the whole label text to TextWidth, and horizontalAdvance measures a string as one line, even if it contains '\n'. A plain label breaks its text there, so only the widest line matters. If "Offset" is 38 pixels and "MHz" is 27, the label "Offset\nMHz" with no margin or frame asks for at least 38 + 27 + 2 = 67 pixels today. It needs 38 + 2 = 40.

FitHeaderToTexts has the same weakness in its own form. With word wrap it splits the caption at spaces only, so "Receive\nFrequency" counts as a single word. With parts of 48 and 62 pixels and a margin of 4, the column is asked for at least 110 + 8 + 4 = 122 pixels. A column that is already 80 wide grows to 122, although its widest word needs only 62 + 12 = 74 and 80 would do. Without word wrap the whole caption is measured as one piece, which has the same effect.

For the ampersands I considered a flag on TextWidth or a second function for literal text. Either would have to be declared in the header, and every caller would have to know how its widget draws. The widget is already an argument, so TextWidth can answer the question itself. Existing calls keep compiling, and the callers that measure table texts are corrected without being touched.

The rule then reads as follows. Combo boxes and anything derived from QAbstractItemView have no access marks. A plain-text label has them exactly when it has a buddy. Every other widget is treated as it is today, which keeps the measurement of buttons and group titles unchanged. The placeholder step moves into a helper of its own, so "Tom && &Jerry" still becomes "Tom & Jerry" wherever marks apply.

Rich text needs care. In a rich-text label '\n' is ordinary white space and does not end a line, and '&' may begin an entity. Splitting such a text would make the label too narrow. I therefore ask the label's textFormat(), and for AutoText I let Qt::mightBeRichText decide, which is also how QLabel chooses. Labels that do not show plain text keep today's measurement. The only cost is the QTextDocument header, where that function is declared.

I do not want to move the line splitting into TextWidth. Its declared purpose is the room a text needs on one line, and an editable combo box does keep its text on one line. It is better for the label branch to split the text and take the widest result of TextWidth. For header captions, a small helper returns the pieces that cannot be broken further: the lines, and with word wrap the words within each line.

Some edge cases stay as they are. An empty caption gives no words with wrap and one empty part without it, so its widest part is 0 as before. A text with neither an ampersand nor a line break gets the same width from all these helpers. The check boxes and radio buttons in WidthForTexts go through sizeHint() and are not affected. The header's height is computed elsewhere in the function and probably already counts broken lines, but that should be checked once with a two-line caption.

The order of calls matters slightly for labels. If a window measures a label before calling setBuddy, the mark is counted as a visible character and the label gets a little more room than it needs. That is harmless, since nothing is cut off. The opposite error, which the present code makes for labels without a buddy, can lose the end of the text.

Tests should compare measurements with each other, not with fixed pixel counts, because fonts differ between machines. For a combo box, "A & B" must measure as horizontalAdvance of that exact string, rounded up. A button must give "&Close" and "Close" the same width, and a label must do so only once it has a buddy. A two-line plain label must ask for as much as its wider line alone, and a header caption broken by '\n' must widen its column no further than its widest part requires, with word wrap and without it.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,50 @@
     // the result is 7.40.
     static const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return m.horizontalAdvance(letters) / letters.size();
+}
+
+bool ShowsPlainText(const QLabel* label) {
+    // With AutoText the label itself decides by the same test whether its text is rich.
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+bool HasAccessMarks(const QWidget* widget) {
+    // Lists and tables know no access keys: they draw every ampersand as it stands.
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget))
+        return false;
+    // A plain label takes '&' as a mark only when it has a buddy to hand the focus to. Without one
+    // the ampersand is shown.
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        if (ShowsPlainText(l)) return l->buddy() != nullptr;
+    return true;
+}
+
+QString WithoutAccessMarks(const QString& text) {
+    // Access marks are removed with a placeholder. "&&" is first parked as \x01, so a literal
+    // ampersand survives: "Tom && &Jerry" becomes "Tom & Jerry".
+    QString plain = text;
+    plain.replace("&&", "\x01").remove('&').replace("\x01", "&");
+    return plain;
+}
+
+int WidestLine(const QLabel* label) {
+    // In rich text a line break is only white space, so such a text is measured in one piece.
+    if (!ShowsPlainText(label)) return TextWidth(label, label->text());
+    int widest = 0;
+    for (const QString& line : label->text().split('\n'))
+        widest = std::max(widest, TextWidth(label, line));
+    return widest;
+}
+
+QStringList CaptionParts(const QString& caption, bool wrap) {
+    // The pieces of a header caption that stay on one line. A caption always breaks at '\n', and
+    // with word wrap at its spaces too: "Receive\nFrequency" has two parts either way.
+    QStringList parts;
+    for (const QString& line : caption.split('\n'))
+        parts += wrap ? line.split(' ', Qt::SkipEmptyParts) : QStringList{line};
+    return parts;
 }
 
 } // namespace
@@ -69,12 +114,11 @@
 }
 
 int TextWidth(const QWidget* widget, const QString& text) {
-    QString plain = text;
-    // Access marks are removed with a placeholder. "&&" is first parked as \x01, so a literal
-    // ampersand survives: "Tom && &Jerry" measures as "Tom & Jerry".
-    plain.replace("&&", "\x01").remove('&').replace("\x01", "&");
+    // Only marks that the widget hides are taken out. An ampersand that it draws needs its room:
+    // "Tone & Code" keeps all its characters in a combo box.
+    const QString shown = HasAccessMarks(widget) ? WithoutAccessMarks(text) : text;
     // Rounding up keeps a fractional width from cutting off the last pixel.
-    return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(plain)));
+    return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(shown)));
 }
 
 int WidthForTexts(int designPixels, std::initializer_list<const QWidget*> widgets) {
@@ -82,8 +126,9 @@
     for (const QWidget* w : widgets) {
         if (!w) continue;
         if (auto* l = qobject_cast<const QLabel*>(w)) {
-            // The text plus margin and frame on both sides, plus 2 pixels to spare.
-            need = std::max(need, TextWidth(l, l->text()) + 2 * l->margin() + 2 * l->frameWidth() + 2);
+            // The widest line of the text plus margin and frame on both sides, plus 2 pixels to
+            // spare.
+            need = std::max(need, WidestLine(l) + 2 * l->margin() + 2 * l->frameWidth() + 2);
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             // The size hint includes the indicator box, which the text width alone would miss.
             // Widgets of any other kind do not count.
@@ -109,6 +154,7 @@
         // The chrome is everything but the text: arrow, frame and padding, for example 400 - 372 =
         // 28.
         const int chrome = opt.rect.width() - field.width();
+        // Entries are measured with their ampersands, since the list shows them.
         for (int i = 0; i < list->count(); ++i)
             need = std::max(need, TextWidth(list, list->itemText(i)) + chrome + 4);
     }
@@ -128,9 +174,9 @@
         const QString text = item ? item->text() : QString();
         int widest = 0;
         // With word wrap the widest single word sets the minimum, since the rest can wrap. Without
-        // it, the whole caption does.
-        for (const QString& word : wrap ? text.split(' ', Qt::SkipEmptyParts) : QStringList{text})
-            widest = std::max(widest, m.horizontalAdvance(word));
+        // it, the widest line of the caption does.
+        for (const QString& part : CaptionParts(text, wrap))
+            widest = std::max(widest, m.horizontalAdvance(part));
         // Columns are only ever widened, never narrowed.
         const int width = std::max(table->columnWidth(c), widest + 2 * margin + 4);
         table->setColumnWidth(c, width);
